DestroyImmediate is unsafe when it is called while a frame is in progress. If a component calls it from OnStart, OnUpdate, OnLateUpdate, OnPhysicsStep or OnFocus, or a routine calls it from its body or wait condition, the World can skip components, read past a list or touch freed memory. The same happens at the flush if part of the tree was already queued by Destroy. These calls should be safe: surviving components and routines each get their turn in the usual order, and newcomers still wait. A routine stopped by its own wait condition should not resume.

DestroyImmediate frees a tree on the spot, and before it does so it takes the tree's components out of liveComponents and pendingStart. That is fine when nothing else is using those vectors. The trouble is that the frame itself walks them while calling user code, and user code is where such a call comes from. A UI listener in the program's tests destroys its own button this way, so immediate destruction from a callback is an accepted pattern.

The walks in Step, RunPhysics and SetFocus all have the same shape. They read the size once into n and then index liveComponents up to n. That guards against components being appended, including a reallocation, but it assumes that the vector never shrinks. An immediate destroy breaks that assumption.

Take four live components A, B, C and D, each on its own object, with n equal to 4. Suppose C's OnUpdate destroys A's object at once. The vector becomes B, C, D, but the loop moves on to index 3, which is past the end, and D is never updated. If A destroys B's object instead, C and D are still visited at indices 1 and 2, and then index 3 again reads beyond the vector. The first case also loses an update without any visible sign.

RunPendingStarts fails differently. It swaps pendingStart into a local batch, so the removal in DestroyImmediate searches pendingStart and cannot reach the batch. If the first OnStart destroys the object of a component later in the batch, the loop writes startQueued through a freed pointer.

Routines have two versions of the problem. RunRoutines and the loop after a physics step use a saved count in the same way, while CompactRoutines, which DestroyImmediate calls, erases and deletes entries in the middle of the walk. In addition, CompactRoutines keeps an entry that is still running, which is right, because its frame is on the stack. But that entry keeps its owner pointer after the component is freed, and the next compaction reads routineCount through it.

The deferred queues are the last part. DestroyImmediate removes the object itself from pendingDestroy, but not a descendant queued earlier in the frame, and it leaves pendingComponentDestroy alone. Calling Destroy on a child and then DestroyImmediate on its parent leaves the child's freed pointer for Flush. Flush can do something similar to itself: a callback in the component loop may queue a component of some object and then destroy that object, which is freed in the same round, and the next round reads the component's owner.

I want one mechanism for the walks rather than a patch in each loop. Setting removed entries to null would be the shortest fix, but the lookup templates in the World header dereference each entry of liveComponents. Copying the list before each pass would need an allocation several times per frame, and the copy would still hold pointers to freed components. Handles could detect those, but then each pass would depend on every component having a handle slot, which the teardown code tests for and does not assume.

So I use a small file-local cursor, ListWalk. It holds a position and an end fixed at construction, and links itself into a chain of walks in progress. Entries are removed through its Erase function, which lowers the position and the end of each active walk on that same vector. Passes can nest, because the chain follows the call stack and each destructor restores the outer walk. The chain head is thread_local, so worlds run on different threads do not share it, and the class in World.h needs no new member.

Erase compares the number of entries kept so far, which is the current position of the entry being removed, with each walk's position and end. In the first example, C has been handed out, so the position is 3 and the end is 4. Removing A lowers them to 2 and 3. The next entry is index 2, which is D, and then the pass ends. In the second example the position is 1 and the end is 4; removing B changes only the end, to 3, so C and D follow and nothing is read past the vector.

For pending starts I walk pendingStart itself instead of a swapped copy, so removals reach it. Newcomers are appended past the fixed end and wait for the next round, as they do now. After the round I erase the entries that belonged to it, and their number is the corrected end. A component that is queued again during its own round appears twice for a moment; this is harmless, because the visited copy is erased and both copies go if its object is destroyed.

CompactRoutines now treats running entries first: it keeps them, and if the owner is marked destroyed it clears the owner pointer. The existing test of e->owner then skips the count when the entry is finally deleted. A wait condition needs the same protection, since it runs while the routine is suspended. I set running around its evaluation, so neither the entry nor the closure is freed under it. RunRoutines then checks stopped before it resumes. This means a condition that stops its own routine and returns true no longer gets one more resume, which agrees with the comment on RoutineEntry saying that stopped blocks further resumes.

In DestroyImmediate I drop from pendingComponentDestroy the components whose object is destroyed, and from pendingDestroy every entry whose parent chain reaches the object being freed. Dropping components of other destroyed objects is safe, because Flush leaves those to their objects anyway. Flush drops the same stale components before it frees its roots. UnloadSceneObjects and the single-component erase in Flush also go through Erase, so that an unload made from a callback corrects the walks too.

I leave two limits alone. A callback that destroys its own object at once must not touch its members afterwards, as with any self-deletion. Destroying at once from inside OnDisable or OnDestroy during the flush is a separate question about the teardown order, and I do not change it here.

Tests should pin down the two four-component cases for OnUpdate, with the exact list of components called, and repeat one for OnLateUpdate, OnPhysicsStep and OnFocus. Another should have the first OnStart destroy the object of a later queued component. For routines I would destroy the owner from the body and from a WaitUntil condition, then step again while an unrelated routine keeps its turn. The queue cases are Destroy on a child or a component followed by DestroyImmediate on the parent, with OnDestroy counted once. Running these under an address sanitizer matters, because the present faults can pass unnoticed.

@@ -5,7 +5,13 @@
  * component by walking one shared list. Destroying an object or stopping a routine normally only
  * sets a mark, because the caller may itself be a callback or routine still on the stack. Flush
  * and CompactRoutines later free what is marked. Routine frames must be destroyed before the
- * components they belong to, so each teardown path compacts routines before it frees objects.
+ * components they belong to, so each teardown path compacts routines before it frees objects. The
+ * exception is a routine that is still running when its owner is destroyed at once: its frame stays
+ * until control has left it, and its entry forgets the owner.
+ *
+ * DestroyImmediate and a scene unload do not wait for the end of the frame, so they can shorten a
+ * shared list while a pass is calling its entries. Passes that run callbacks or routines therefore
+ * go through ListWalk, and entries leave those lists through ListWalk::Erase.
  */
 #include "engine/core/World.h"
 
@@ -29,11 +35,76 @@
 struct RoutineEntry {
   uint64_t id = 0;
   Routine::HandleType handle;
+  // Cleared when the owner is destroyed while the routine is running, because the entry then
+  // outlives the component.
   Component* owner = nullptr;
   bool stopped = false;
   bool running = false;
   bool done = false;
 };
+
+namespace {
+
+// One pass over a shared list whose entries are called and may change the list meanwhile. The end
+// is fixed when the pass begins, so entries appended during it are left out. Entries must be
+// removed through Erase, which corrects every pass in progress on the same list. Passes may nest,
+// and they end in reverse order because each one lives on the stack.
+template <typename T>
+class ListWalk {
+ public:
+  explicit ListWalk(std::vector<T*>& inList) : list(inList), end(inList.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, or null when the pass is over. The list is read by index, so an append that
+  // reallocates it does no harm.
+  T* Next() { return next < end ? list[next++] : nullptr; }
+
+  // How many entries of this pass are still in the list. They come first; whatever follows them
+  // was appended after the pass began.
+  size_t End() const { return end; }
+
+  // Removes the entries that match and keeps the order of the others.
+  template <typename Pred>
+  static void Erase(std::vector<T*>& from, Pred pred) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      T* item = from[i];
+      if (!pred(item)) {
+        from[kept++] = item;
+        continue;
+      }
+      // With the earlier removals already counted, `kept` is the position of this entry. With A, B,
+      // C and D listed and C being called, next is 3 and end is 4; removing A makes them 2 and 3,
+      // so D still follows.
+      for (ListWalk* w = innermost; w; w = w->outer) {
+        if (&w->list != &from) continue;
+        if (kept < w->next) --w->next;
+        if (kept < w->end) --w->end;
+      }
+    }
+    from.resize(kept);
+  }
+
+ private:
+  std::vector<T*>& list;
+  size_t next = 0;
+  size_t end;
+  ListWalk* outer;
+  // The latest pass begun on this thread and not yet over, for any list of this type.
+  inline static thread_local ListWalk* innermost = nullptr;
+};
+
+// Takes the components of destroyed objects off a list. Must run before those objects are freed,
+// since it reads the owner of every component listed.
+void DropDestroyed(std::vector<Component*>& list) {
+  ListWalk<Component>::Erase(list, [](Component* c) { return c->object().IsDestroyed(); });
+}
+
+}  // namespace
 
 // ---- Routine plumbing ---------------------------------------------------------------------
 
@@ -193,11 +264,10 @@
 
   // 5. starts, then updates
   RunPendingStarts();
-  // The count is taken once and the walk goes by index: an OnUpdate may append components, which
-  // can reallocate the vector, and the new ones are left out of this pass.
-  size_t n = liveComponents.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = liveComponents[i];
+  // An OnUpdate may append components, and the new ones are left out of this pass. It may also
+  // destroy objects at once, which takes their components off the list; the walk then goes on with
+  // the next component that is left.
+  for (ListWalk<Component> walk(liveComponents); Component* c = walk.Next();) {
     // The flags are read just before each call, so a component disabled or destroyed by an earlier
     // one in the same pass is skipped.
     if (c->started && c->enabledState && !c->destroyRequested) c->OnUpdate();
@@ -209,9 +279,7 @@
   ForEachSystem([&](WorldSystem& s) { s.Update(clock.deltaTime); });
 
   // 7. late update
-  n = liveComponents.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = liveComponents[i];
+  for (ListWalk<Component> walk(liveComponents); Component* c = walk.Next();) {
     // A component activated during the updates is normally still waiting for its OnStart, so the
     // started test holds it back until the next frame.
     if (c->started && c->enabledState && !c->destroyRequested) c->OnLateUpdate();
@@ -251,9 +319,7 @@
     // end.
     clock.deltaTime = clock.fixedDeltaTime;
     clock.fixedTime += clock.fixedDeltaTime;
-    size_t n = liveComponents.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = liveComponents[i];
+    for (ListWalk<Component> walk(liveComponents); Component* c = walk.Next();) {
       if (c->started && c->enabledState && !c->destroyRequested) c->OnPhysicsStep();
     }
     ForEachSystem([&](WorldSystem& s) { s.PhysicsStep(clock.fixedDeltaTime); });
@@ -263,9 +329,7 @@
     ++clock.physicsStepCount;
     clock.inPhysicsStep = false;
     // Routines waiting for a physics step resume after it.
-    size_t rn = routines.size();
-    for (size_t i = 0; i < rn; ++i) {
-      RoutineEntry* e = routines[i];
+    for (ListWalk<RoutineEntry> walk(routines); RoutineEntry* e = walk.Next();) {
       // A routine already on the call stack is not suspended, and resuming it again would be
       // undefined behaviour.
       if (e->stopped || e->done || e->running) continue;
@@ -300,18 +364,20 @@
   // Components enabled by an OnStart get their own OnStart in this same pass, before any
   // of them is updated.
   while (!pendingStart.empty()) {
-    std::vector<Component*> batch;
-    // An OnStart may enable other components and so push to pendingStart; swapping it out keeps
-    // this loop's vector unchanged and leaves the newcomers for the next round.
-    batch.swap(pendingStart);
-    for (Component* c : batch) {
+    // An OnStart may enable other components and so push to pendingStart; the walk leaves the
+    // newcomers for the next round. The queue is walked in place and not swapped out, so that a
+    // component freed by an earlier OnStart is taken off the very list being walked.
+    ListWalk<Component> walk(pendingStart);
+    while (Component* c = walk.Next()) {
       // Cleared before the checks, so a component that is disabled now can be queued again when it
-      // is next enabled.
+      // is next enabled. It is then listed twice until this round's entries are erased below.
       c->startQueued = false;
       if (c->destroyRequested || !c->enabledState || c->started) continue;
       c->started = true;
       c->OnStart();
     }
+    // Only this round's entries go; those queued meanwhile come after them and stay.
+    pendingStart.erase(pendingStart.begin(), pendingStart.begin() + walk.End());
   }
 }
 
@@ -542,8 +608,9 @@
       }
       if (c->created) c->OnDestroy();
       // Raw pointers go first, since erasing the list entry below deletes the component.
-      std::erase(liveComponents, c);
-      std::erase(pendingStart, c);
+      auto isThisOne = [c](const Component* other) { return other == c; };
+      ListWalk<Component>::Erase(liveComponents, isThisOne);
+      ListWalk<Component>::Erase(pendingStart, isThisOne);
       auto& list = c->owner->components;
       for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -557,8 +624,11 @@
     // Done while the owners still exist, because CompactRoutines lowers the owner's routineCount
     // and routine locals may refer to components.
     CompactRoutines();
-    std::erase_if(liveComponents, [](Component* c) { return c->owner->destroyRequested; });
-    std::erase_if(pendingStart, [](Component* c) { return c->owner->destroyRequested; });
+    DropDestroyed(liveComponents);
+    DropDestroyed(pendingStart);
+    // A callback above may have queued a component and then destroyed its object. The object is
+    // freed below together with the component, so the next round must not find that pointer.
+    DropDestroyed(pendingComponentDestroy);
     std::erase_if(objects, [](Object* o) { return o->destroyRequested; });
     // A destroyed child of a live parent leaves it; whole trees are freed from their roots.
     for (Object* r : roots) {
@@ -578,12 +648,19 @@
   if (!object->destroyRequested) MarkDestroyed(object);
   CompactRoutines();
   DisableAndDestroyCallbacks(object);
-  std::erase_if(liveComponents, [](Component* c) { return c->owner->destroyRequested; });
-  std::erase_if(pendingStart, [](Component* c) { return c->owner->destroyRequested; });
+  DropDestroyed(liveComponents);
+  DropDestroyed(pendingStart);
+  // A component of this tree that an earlier Destroy queued is freed with its object below.
+  // Components of other destroyed objects are dropped too, which changes nothing, because Flush
+  // leaves them to their objects.
+  DropDestroyed(pendingComponentDestroy);
   std::erase_if(objects, [](Object* o) { return o->destroyRequested; });
-  // An earlier Destroy may have queued this object; left in the list, it would be freed a second
-  // time by Flush.
-  std::erase(pendingDestroy, object);
+  // An earlier Destroy may have queued this object or one below it; left in the list, it would be
+  // freed a second time by Flush.
+  std::erase_if(pendingDestroy, [object](const Object* o) {
+    while (o && o != object) o = o->parent;
+    return o == object;
+  });
   FinalizeDestroy(object, false);
 }
 
@@ -611,8 +688,8 @@
   // one of them was a no-op and none of them is pending.
   anyDestroyed = true;
   Flush();
-  std::erase_if(liveComponents, [](Component* c) { return c->owner->destroyRequested; });
-  std::erase_if(pendingStart, [](Component* c) { return c->owner->destroyRequested; });
+  DropDestroyed(liveComponents);
+  DropDestroyed(pendingStart);
   std::erase_if(objects, [](Object* o) { return o->destroyRequested; });
   // Freed last, when no callbacks remain to run and the live lists no longer point into these
   // trees.
@@ -735,10 +812,11 @@
 void World::RunRoutines() {
   // Routines started during this pass have already run their first part inside StartRoutine, so
   // they are not visited again.
-  size_t n = routines.size();
+  ListWalk<RoutineEntry> walk(routines);
   bool finishedAny = false;
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = routines[i];
+  // A routine that destroys an object at once has the entries of that object's routines deleted
+  // during this pass. Its own entry is safe, because a running entry is never compacted.
+  while (RoutineEntry* e = walk.Next()) {
     if (e->stopped || e->done) {
       finishedAny = true;
       continue;
@@ -765,7 +843,11 @@
       case WaitKind::Condition:
         // The frame test comes first, so the condition is not evaluated in the frame the wait
         // began. An empty condition counts as met.
+        // The routine counts as running meanwhile. Otherwise a condition that destroys the owner at
+        // once would have this entry, and its own closure, freed while it is being evaluated.
+        e->running = true;
         ready = clock.frameCount > p.suspendFrame && (!p.condition || p.condition());
+        e->running = false;
         break;
       case WaitKind::Routine:
         // No frame test: if the awaited routine finished earlier in this pass, the waiting one
@@ -776,19 +858,28 @@
         ready = !p.async || p.async->isDone;
         break;
     }
-    if (ready) ResumeRoutine(e);
+    // Tested again because the condition just evaluated may have stopped the routine or destroyed
+    // its owner.
+    if (ready && !e->stopped) ResumeRoutine(e);
     if (e->done || e->stopped) finishedAny = true;
   }
   // The size test covers routines started in this pass, which may have ended at once and were not
-  // seen by the loop.
-  if (finishedAny || routines.size() > n) CompactRoutines();
+  // seen by the loop. End() leaves out the entries deleted during the pass, so these cannot hide
+  // the new ones.
+  if (finishedAny || routines.size() > walk.End()) CompactRoutines();
 }
 
 void World::CompactRoutines() {
-  std::erase_if(routines, [this](RoutineEntry* e) {
+  ListWalk<RoutineEntry>::Erase(routines, [this](RoutineEntry* e) {
     // A running entry is kept even when stopped; a later call removes it once control has left its
     // frame.
-    if (!(e->stopped || e->done) || e->running) return false;
+    if (e->running) {
+      // The owner may be freed before that later call, which must then not touch its count. The
+      // routine was already stopped when the owner was marked.
+      if (e->owner && e->owner->destroyRequested) e->owner = nullptr;
+      return false;
+    }
+    if (!(e->stopped || e->done)) return false;
     if (e->owner && e->owner->routineCount) --e->owner->routineCount;
     routineById.erase(e->id);
     e->handle.destroy();
@@ -904,9 +995,7 @@
 }
 
 void World::SetFocus(bool hasFocus) {
-  size_t n = liveComponents.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = liveComponents[i];
+  for (ListWalk<Component> walk(liveComponents); Component* c = walk.Next();) {
     // OnStart is not required, so a component enabled but not yet started also hears of the
     // change.
     if (c->created && c->enabledState && !c->destroyRequested) c->OnFocus(hasFocus);
